When the operator types a bare name such as "dump" in the save dialog, the file is stored under that name without an extension, even though the dialog's filter asks for something like *.bin. Such a file no longer matches its own filter, so a dialog using that filter does not list it later. A name typed without an extension should get the one that the filter's pattern calls for, and the question about replacing an existing file must concern that completed name. Names typed with an extension, and filters that dictate no particular extension, should behave as they do today.

SaveFile configures a QFileDialog with AcceptSave, AnyFile and a name filter built from the FileFilter. The name filter only decides which existing files the dialog lists; it does not affect the name that the operator types. QFileDialog has a separate property for that, the default suffix, and SaveFile does not set it. With the pattern "*.bin" and the typed name "dump", the dialog therefore returns a path ending in "dump". The file written there does not match "*.bin", so a dialog with the same filter hides it afterwards.

The smallest fix is to derive an extension from filter.pattern and pass it to setDefaultSuffix. With the same pattern and the same typed name, the returned path then ends in "dump.bin". FileFilter has only a description and a pattern, and callers already fill in both, so the pattern is the right source. The interface needs no new field, and no caller has to change to benefit.

I could instead append the extension to the path after RunFileDialog returns, but that would be wrong. Dialogs promises that SaveFile asks before an existing file is replaced, and QFileDialog asks that question while it is still open. If the operator typed "dump" and "dump.bin" already existed, the dialog would check "dump", find nothing and close, and the completed path would then replace "dump.bin" without a question. With the default suffix set on the dialog, Qt completes the name before it checks for an existing file, so the question concerns the path that the caller receives.

A pattern does not always dictate an extension, so the derivation has to be careful. FixedSuffix looks at one pattern and accepts it only if it starts with "*." and the remainder contains no '*', '?' or '['. For "*.bin" it gives "bin", and for "*.tar.gz" it gives "tar.gz". For "*" and "data*" the prefix is missing, and for "*.*" and "*.b?n" the remainder still contains a wildcard, so the result is empty in all four cases. Without the wildcard check, "*.*" would yield "*" as an extension, and "dump" would become the nonsensical "dump.*".

Qt separates several patterns in one filter with spaces, so DefaultSuffix splits filter.pattern on a space and returns the first extension that FixedSuffix finds. "*.bin *.dat" therefore leads to "bin", which is reasonable because the first pattern is normally the preferred one. Repeated spaces produce empty entries in the split. Those entries fail the "*." check like any other unsuitable pattern, so I need no split option to skip them. If no pattern dictates an extension, DefaultSuffix returns an empty string, which is also the property's initial value in QFileDialog, and the dialog behaves as it does now.

Qt applies the default suffix only to a file name that contains no dot. "dump.txt" typed under "*.bin" thus stays "dump.txt", which respects an operator who chose another extension on purpose. A name such as "run1.2" also stays as typed, because Qt treats "2" as its extension. I accept that, since guessing which endings are real extensions would overrule deliberate choices.

The change belongs to saving only. When opening, a file that really has no extension must remain reachable by its typed name, and a default suffix on that dialog would turn the typed name into a different one. So the call goes into SaveFile rather than into RunFileDialog, which takes any QFileDialog and only runs it and reads the result. The comment at the top of the file should mention the new behaviour, and QStringList gets its own include because DefaultSuffix names the type.

Tests that answer Dialogs from a script do not run this code, so a test has to drive the real save dialog. It should pin down that "dump" under "*.bin" yields a path ending in "dump.bin", that "dump.txt" is returned unchanged, and that "dump" under "*.*" gains nothing. The case that matters most is an existing "dump.bin" with "dump" typed: the dialog has to ask before it accepts, and declining must leave it open.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's own modal dialogs. Each method builds its dialog on the stack and
  * runs it with exec. A cancel becomes an empty optional. The two file dialogs share helpers for
- * the filter text and for reading the chosen file.
+ * the filter text and for reading the chosen file. The save dialog also completes a name typed
+ * without an extension, using the one that the filter's pattern dictates.
  */
 #include "QtDialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vrax {
 
@@ -19,6 +21,32 @@
     const QString named = "(" + filter.pattern + ")";
     return filter.description.endsWith(named) ? filter.description
                                               : filter.description + " " + named;
+}
+
+// The extension that a single pattern such as "*.bin" dictates, without the dot. Empty for a
+// pattern that dictates none, such as "*", "*.*", "*.b?n" or "data*".
+QString FixedSuffix(const QString& pattern) {
+    const QString anyName = "*.";
+    if (!pattern.startsWith(anyName)) {
+        return {};
+    }
+    const QString suffix = pattern.mid(anyName.size());
+    const bool hasWildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return hasWildcard ? QString() : suffix;
+}
+
+// The extension for a name that is typed without one: the first that the filter dictates, or
+// empty when it dictates none.
+QString DefaultSuffix(const FileFilter& filter) {
+    // Qt separates the patterns of one filter with spaces, as in "*.bin *.dat".
+    const QStringList patterns = filter.pattern.split(' ');
+    for (const QString& pattern : patterns) {
+        const QString suffix = FixedSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return {};
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
@@ -45,6 +73,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(FilterText(filter));
+    // The dialog itself completes the name, so that its question about replacing an existing file
+    // concerns the path that is returned. An empty suffix leaves the typed name alone.
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
     dialog.setSizeGripEnabled(true);
     // No places bar: the operator saves where the dialog opens or types a path.
     dialog.setSidebarUrls({});
